In the DTLS pinning test, each case spells out six certificate paths in a row, three for the server and three for the client, so the same triples appear again and again. It is hard to see which side gets which files, and two swapped paths would still compile. Make each case show at a glance what the server presents and what the client is given, with the same six cases and expected outcomes.

Each case in DTLSTickedAcceptsOnlyThePinnedCertificateOrAVerifiedChain is a name, six std::string fields (serverCert, serverKey, serverChain, clientCert, clientKey, clientRoot) and the accepted flag. The six paths are positional and all of one type, so nothing marks where the server's files end and the client's begin. The triple certs.leafCert, certs.leafKey, certs.leafChain stands as the server's side in four of the six cases, and certs.server, certs.server, "" is the client's side in three. What a case is really about, namely which files the client gets against a given server, is buried in that repetition.

The six strings are really two values of the same shape: a certificate, a key and an optional third file. I give that shape a small local struct, CertFiles, and name the three combinations that are reused or stand for a whole identity: selfSigned, otherSelfSigned and leafWithRoot. A case then holds one CertFiles for the server and one for the client. The three client combinations that occur once stay written out in braces inside their case, because there the individual paths are the point: the CA certificate with its key, the leaf alone, and the chain given next to a different CertFile. Naming those too would only send the reader elsewhere to find out what is being pinned.

I considered passing the struct straight to DTLSEchoServer, but its three string arguments are fine for one call, and this table is what needs to be readable. I also keep the struct inside the test, since the cases here are its only users. The third member is called root because it becomes RootCertFile on either side, although for the server it carries the chain to present. That double role is not obvious from the name, so a comment states it.

The strings that reach the window and the server must not change. Take "leaf and its own root, another certificate pinned": today the server gets leafCert, leafKey and leafChain, and the client boxes get certs.server twice and an empty root. With the new table the case reads leafWithRoot, selfSigned, false, and c.server and c.client expand to exactly those six values. For "other self-signed certificate", the server still gets certs.client for both certificate and key with an empty chain, while the client still gets certs.server twice. Here the old spelling is especially confusing, because certs.client is the server's certificate; otherSelfSigned removes that trap.

The loop has to follow in two spots: the construction of echo, and the three setText calls for txtCertFile, txtKeyFile and txtRootCertFile. The case names, their order and the accepted values stay, so SCOPED_TRACE still prints the same text for a failing case. No new test is needed, because the six existing cases already pin the behaviour. What I have to check is that each one still carries the same paths on the same side as before.

@@ -327,22 +327,28 @@
 // leaf with a root it made itself is accepted only when that leaf is the pinned certificate.
 TEST_F(ClientWindow, DTLSTickedAcceptsOnlyThePinnedCertificateOrAVerifiedChain) {
   const auto& certs = qel::test::CertificateFolder::Get();
+  // The files one side is given. root is its RootCertFile: the chain a server presents, the
+  // certificate a client pins instead of cert.
+  struct CertFiles {
+    std::string cert, key, root;
+  };
+  const CertFiles selfSigned{certs.server, certs.server, ""};
+  const CertFiles otherSelfSigned{certs.client, certs.client, ""};
+  const CertFiles leafWithRoot{certs.leafCert, certs.leafKey, certs.leafChain};
   const struct {
     const char* name;
-    std::string serverCert, serverKey, serverChain;
-    std::string clientCert, clientKey, clientRoot;
+    CertFiles server, client;
     bool accepted;
   } cases[] = {
-      {"same self-signed certificate", certs.server, certs.server, "", certs.server, certs.server, "", true},
-      {"other self-signed certificate", certs.client, certs.client, "", certs.server, certs.server, "", false},
-      {"leaf and its own root, another certificate pinned", certs.leafCert, certs.leafKey, certs.leafChain,
-       certs.server, certs.server, "", false},
-      {"leaf and its own root, the root file pinned", certs.leafCert, certs.leafKey, certs.leafChain,
-       certs.server, certs.dir + "/ca.key", certs.caCert, false},
-      {"leaf and its own root, that leaf pinned as CertFile", certs.leafCert, certs.leafKey, certs.leafChain,
-       certs.leafCert, certs.leafKey, "", true},
-      {"leaf and its own root, that chain pinned as RootCertFile", certs.leafCert, certs.leafKey,
-       certs.leafChain, certs.server, certs.leafKey, certs.leafChain, true},
+      {"same self-signed certificate", selfSigned, selfSigned, true},
+      {"other self-signed certificate", otherSelfSigned, selfSigned, false},
+      {"leaf and its own root, another certificate pinned", leafWithRoot, selfSigned, false},
+      {"leaf and its own root, the root file pinned", leafWithRoot,
+       {certs.server, certs.dir + "/ca.key", certs.caCert}, false},
+      {"leaf and its own root, that leaf pinned as CertFile", leafWithRoot,
+       {certs.leafCert, certs.leafKey, ""}, true},
+      {"leaf and its own root, that chain pinned as RootCertFile", leafWithRoot,
+       {certs.server, certs.leafKey, certs.leafChain}, true},
   };
   VerifyRecorder verify;
   verify.Attach(window);
@@ -351,14 +357,14 @@
     window.memoLog->clear();
     errors.clear();
     verify.Clear();
-    DTLSEchoServer echo(c.serverCert, c.serverKey, c.serverChain);
+    DTLSEchoServer echo(c.server.cert, c.server.key, c.server.root);
     ASSERT_TRUE(echo.server.Active());
     window.txtHost->setText("127.0.0.1");
     window.txtPort->setText(QString::number(echo.Port()));
     window.chkDTLS->setChecked(true);
-    window.txtCertFile->setText(QString::fromStdString(c.clientCert));
-    window.txtKeyFile->setText(QString::fromStdString(c.clientKey));
-    window.txtRootCertFile->setText(QString::fromStdString(c.clientRoot));
+    window.txtCertFile->setText(QString::fromStdString(c.client.cert));
+    window.txtKeyFile->setText(QString::fromStdString(c.client.key));
+    window.txtRootCertFile->setText(QString::fromStdString(c.client.root));
     // A generous handshake wait for a loaded machine (the window's own is 500 ms); a refusal
     // ends it at once.
     qel::TqelUDPDTLSClient_Options options = window.client->DTLSOptions();
